When a check on logged text fails in the control preference tests, the report only says that a condition was false. The captured lines never reach stderr, so nobody can tell whether the message was missing, reworded or logged at a lower level. Other failures are just as hard to place: the on/off start value check does not name its key, the wrong-shape rows are only partly identified, and a failed restore after a test passes silently. Failures in these places should explain themselves, with the same expected texts and levels as today.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. An `engine::LogCapture` created with its default argument also keeps its lines off stderr. The one piece of evidence that would explain the failure is therefore destroyed with the capture at the end of the scope.

Three different faults look identical in that report: nothing was logged, a line was logged with other wording, or the right line was logged below the requested level. The last one is easy to overlook, because `Contains` also compares levels. Telling these cases apart today means rerunning the test with a modified capture or a debugger.

I want the explanation to come from the check itself, so I use a small predicate, `Logged`, that returns `::testing::AssertionResult`. It asks `log.Contains` with the same text and level, so what passes and what fails does not change. On failure it states the text and the minimum level it looked for, then appends the captured lines. `EXPECT_TRUE` already knows how to print the message of an `AssertionResult`, so the call sites stay as short as they are now.

There are two simpler options. Constructing the captures with `alsoPrint` set to true would show the lines, but it would also put expected warnings and errors into the output of every passing run, which is what the capture is meant to avoid. Streaming a listing after every `Contains` call would work too, but it leaves each new check to remember it, and the wanted text would still be missing where it comes from a variable such as `c.logged`.

The listing is a separate function, `CapturedLines`, because some checks need it without searching for a text. It puts each line on its own row, with the name from `engine::LogLevelName` in front, and says "nothing was logged" for an empty capture. That wording matters, since an empty list after a heading could be mistaken for a formatting fault.

Take the row with floats `[{"I":0}]` and bools `[{"I":14}]`, which expects "B: missing" at `Warning`. Suppose the wording became "B: absent". At present the report shows the expression `log.Contains(c.logged, engine::LogLevel::Warning)`, the value false and the text `[{"I":0}]`, which is the floats half, although the expected message concerns the bools half. With the new check it quotes "B: missing", lists the warnings from both calls including the reworded one, and the trace names both arrays.

That test has a second weakness. Its last two checks, on `MoveTime` and `DontTurnOnMove`, carry no row at all, so a refused pair that still changed something would fail without saying which input did it. A `SCOPED_TRACE` at the top of the loop body covers each check in the row, including these two, and makes the separate `c.floats` and `c.bools` suffixes unnecessary. I use the freed place on the two `EXPECT_FALSE` calls for the captured lines: if an apply call wrongly returns true, they show whether it warned anyway.

The loop over the on/off table in the start value test has a similar gap. If `Current` and `Default` differ for key 17, the report now gives one true and one false but no key. Streaming `int(key)` adds the 17, in the same form the number checks just above probably use for their own key.

`TearDown` calls `ApplyFloats` and `ApplyBools` and ignores their results, although both return false when a pair is skipped. If one of them refused a pair, the process-wide tables would keep a value from this test, and a later test could fail far from the cause. I check both results and attach the captured lines. This should hold in every run, because the pairs are probably the ones captured before the test, and captured pairs are meant to apply again in full. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure with the numbers does not stop the on/off values from being restored.

The expected texts and levels remain as they are, including the "Bools 0" check, which names no level and therefore still accepts any; the default argument of `Logged` is `Debug` for that reason. The file needs `<string>` and `<string_view>` for the new helpers. I see no need for a test of the helpers, since they decide nothing beyond what `Contains` decides and their text appears only on failure. It is still worth breaking one expected string locally to check that the report reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Constants.h"
@@ -18,6 +20,29 @@
 
 using P = ControlPrefs;
 using Json = nlohmann::ordered_json;
+
+// Lists what a capture holds, one line per row with its level, for the message of a failed check.
+// A capture keeps its lines off stderr, so without this they would be lost.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += engine::LogLevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// LogCapture::Contains as a check that explains its failure: the text and level that were wanted,
+// and the lines that were logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text,
+                                  engine::LogLevel atLeast = engine::LogLevel::Debug) {
+    if (log.Contains(text, atLeast)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << engine::LogLevelName(atLeast)
+                                         << " or above contains \"" << text << "\"; " << CapturedLines(log);
+}
 
 // Puts every Current back as the process started, so tests do not leak into each other.
 class ControlPrefsTest : public ::testing::Test {
@@ -29,8 +54,11 @@
     // Restoring goes through the same apply functions that are under test. They keep a value as
     // stored even beyond its Max, so nothing is altered on the way back.
     void TearDown() override {
-        StoredControlPrefs::ApplyFloats(floats_);
-        StoredControlPrefs::ApplyBools(bools_);
+        // A value left behind could fail a later test far from the cause, so a refused pair is
+        // reported here.
+        engine::LogCapture log;
+        EXPECT_TRUE(StoredControlPrefs::ApplyFloats(floats_)) << "numbers not restored; " << CapturedLines(log);
+        EXPECT_TRUE(StoredControlPrefs::ApplyBools(bools_)) << "on/off values not restored; " << CapturedLines(log);
     }
 
     // Returns the keys in the order the table is walked, unsorted, so that the tests can compare
@@ -96,7 +124,9 @@
     EXPECT_TRUE(Constants::GetControlBool(P::UseGamePads));
     EXPECT_FALSE(Constants::GetControlBool(P::InvertHold));
     EXPECT_TRUE(Constants::GetControlBool(P::InvisibleStickOrtho));
-    for (const auto& [key, entry] : Constants::GetAllControlBools()) EXPECT_EQ(entry.Current, entry.Default);
+    for (const auto& [key, entry] : Constants::GetAllControlBools()) {
+        EXPECT_EQ(entry.Current, entry.Default) << int(key);
+    }
 }
 
 TEST_F(ControlPrefsTest, SetStoresTheValueUnclampedAndTheLiveMapIsShared) {
@@ -123,8 +153,8 @@
     EXPECT_EQ(Constants::GetControlFloat(P::UseGamePads), 0.0f);
     Constants::SetControlFloat(P::UseGamePads, 0.0f);
     Constants::SetControlBool(P::MoveTime, true);
-    EXPECT_TRUE(log.Contains("is not an on/off control preference", engine::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("is not a number control preference", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "is not an on/off control preference", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "is not a number control preference", engine::LogLevel::Error));
     // The failed calls must not have added the key to the wrong table, which would break the rule
     // that a key lives in the table of its type and would also show up in later captures.
     EXPECT_FALSE(Constants::GetAllControlFloats().contains(P::UseGamePads));
@@ -157,14 +187,14 @@
     EXPECT_FALSE(StoredControlPrefs::ApplyFloats(floats));
     EXPECT_EQ(Constants::GetControlFloat(P::MoveTime), 0.5f);  // above its Max, kept as stored
     EXPECT_EQ(Constants::GetControlFloat(P::TurnTime), 0.25f);
-    EXPECT_TRUE(log.Contains("Floats[1]: no control preference 99", engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("Floats[2]: 13 is not a number preference", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "Floats[1]: no control preference 99", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "Floats[2]: 13 is not a number preference", engine::LogLevel::Warning));
 
     // Key -1 is unknown and key 0 is a number, so only 14 applies. The message for typed pairs
     // names the key, 0, and not the pair's position in the list, which is 2.
     EXPECT_FALSE(StoredControlPrefs::ApplyBools(std::vector<IntAndBool>{{-1, true}, {14, true}, {0, true}}));
     EXPECT_TRUE(Constants::GetControlBool(P::DontTurnOnMove));
-    EXPECT_TRUE(log.Contains("Bools 0: 0 is not an on/off preference"));
+    EXPECT_TRUE(Logged(log, "Bools 0: 0 is not an on/off preference"));
     // Still the value from the first list: the on/off pair with key 0 did not reach the number
     // stored under that key.
     EXPECT_EQ(Constants::GetControlFloat(P::MoveTime), 0.5f);
@@ -190,11 +220,13 @@
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        EXPECT_FALSE(StoredControlPrefs::ApplyFloats(Json::parse(c.floats))) << c.floats;
-        EXPECT_FALSE(StoredControlPrefs::ApplyBools(Json::parse(c.bools))) << c.bools;
+        // Names the row in every failure below, including those of the value checks at the end.
+        SCOPED_TRACE(std::string("floats ") + c.floats + ", bools " + c.bools);
+        EXPECT_FALSE(StoredControlPrefs::ApplyFloats(Json::parse(c.floats))) << CapturedLines(log);
+        EXPECT_FALSE(StoredControlPrefs::ApplyBools(Json::parse(c.bools))) << CapturedLines(log);
         // A row feeds both functions but names a single message, so it is enough that one of the
         // two logged it.
-        EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Warning)) << c.floats;
+        EXPECT_TRUE(Logged(log, c.logged, engine::LogLevel::Warning));
         // Still the start value, so a refused pair leaves no partial change behind.
         EXPECT_FLOAT_EQ(Constants::GetControlFloat(P::MoveTime), 0.18f);
         EXPECT_FALSE(Constants::GetControlBool(P::DontTurnOnMove));
